Rooting a tree on an outgroup handles a root of two children, but not other nodes at which nothing branches. A root with a single child becomes a leaf without a taxon in the rooted tree, and an inner node with a single child splits one branch into two, so the new root halves only a piece of it. tree_rooted_at should leave such nodes out. The two edges at each become one, with their lengths added and the higher edge number kept, or no number where the joined edge ends at a taxon. Trees without single-child nodes must come out exactly as now.

tree_rooted_at works on an undirected view of the tree, which unrooted_links builds: for each node, a list of links to its neighbours. A root of two children gets special treatment there. It is left out, and its two edges become one link whose length is the sum and whose number is the higher of the two. That is right, because in an unrooted tree such a root marks a point along a branch and not a branching.

The same reasoning holds for any node without a taxon at which two edges or fewer meet, but the present code applies it to the root of two children only. When the root has one child, second is -1, joined is false, and the function returns t->root as the node to start from. The root then sits in the links with a single neighbour. Once the tree is rooted somewhere else, that old root is an end of the tree with no taxon, so it is copied as a leaf that stands for nobody.

An inner node with one child does quieter harm. It has two links, one to its parent and one to its child, and both edges part the taxa in the same way. The contract of tree_rooted_at promises the edge that parts the outgroup from the others, with half of that edge's length on each side. With two such edges in a row the result depends on which one the search settles on, and the halves are taken from that piece alone.

A first example is the tree ((A:1,B:1,(C:1,D:1):1):1); with the outgroup A. Under the present lines the old root stays linked to the node that holds A, B and the pair C, D. On the far side from A, that node therefore has three neighbours to copy: the old root, B and the pair. The written text is probably (A:0.5,(:1,B:1,(C:1,D:1):1):0.5); with a nameless leaf of length 1. With the old root left out, the text is (A:0.5,(B:1,(C:1,D:1):1):0.5); instead.

A second example is (((A:1,B:1):1):2,C:1,D:1); with the outgroup A and B. The branch above the pair is 3 long, but a one-child node cuts it into 1 and 2. The search probably settles on the piece nearer the start, which is 2 long, so each side of the new root gets 1 and the one-child node survives as an extra pair of brackets on the outgroup's side. With the pieces joined there is one edge of length 3, and the result is ((A:1,B:1):1.5,(C:1,D:1):1.5); as a user would expect.

I put the remedy in the links and not in the copying. If copy_beyond skipped these nodes, the new root would still be placed on a mere piece of a branch, because the edge is chosen before anything is copied. Once the links no longer contain such nodes, the search finds at most one edge for a given split, and the copying needs no knowledge of the matter. Altering the input tree is no option either, since it is const and belongs to the caller.

It is tempting to let one general rule cover the root of two children as well and to delete the special case. I keep the special case because of the order of the neighbours. The present code puts the joined link first in the list of first and last in the list of second, and these lists decide the order of children in the result. A general in-place replacement would put the link where the old one stood, which could reorder the children in ordinary rooted trees. So unrooted_links keeps its insert and push_back, and only the arithmetic of joining two edges moves into joined_link, which both cases share.

The new step, drop_through_nodes, has two parts because the two kinds of node behave differently. Taking out a node with one link lowers the degree of its neighbour, which may then have one link itself, as in a root over a chain of one-child nodes. A loop therefore walks from start along the chain until it reaches a taxon or a node with more than one link. Joining the two links of a node leaves the degrees of both neighbours alone, so a single pass over the nodes suffices for the rest, even when several of them follow one another.

The start node needs care. After unrooted_links it may be the very node that is to go, for example when the first child of a two-child root has one child itself. reach_order would then begin at a node with an empty list and reach nothing. So whenever the node taken out is start, a neighbour takes its place. If that neighbour is taken out later in the pass, the same line moves start on again, and a node already taken out can no longer be anyone's neighbour.

The smallest case shows both parts at work: ((A:1,B:1):1); with the outgroup A. The root goes first, since it has one link, and its child becomes start with two links, to A and to B. That child goes next, A and B are linked directly by an edge of length 2, and start becomes A. The result is (A:1,B:1); without the nameless leaf that the old root leaves behind today.

Edge numbers need a rule too. Where two numbered edges part the taxa alike, the higher number survives, exactly as at a two-child root, and the lower one no longer occurs in the rooted tree. Where the joined edge ends at a taxon, I set the number to 0, because struct tree_node reserves 0 for leaves. Otherwise a number from the one-child node could pass to the leaf, and a label would probably be written straight after the taxon's name. I apply this to the nodes of the new step only and leave the numbers at a two-child root as they are.

Missing lengths follow the existing rule: the joined edge has a length if either piece has one, and the lengths are added as they stand. This assumes that a node without a length carries 0 there, an assumption the two-child root makes already. Whether the reader lets one-child nodes through at all still has to be checked; if it collapses them itself, the new step finds nothing to do on trees from files, and no result changes.

For a tree without one-child nodes nothing may change, and I can argue that from the links. Every inner node other than the root then has a parent and at least two children, hence three links or more. A root of three or more children has as many links, and a root of two has none after unrooted_links. So neither part of the new step touches anything, and start comes back as it was. The lookup of the link from lower to upper goes through the same small helper as the new step, link_to, and yields the same link as the loop does now.

A test should pin down both examples by their text, plus the two-taxon tree, a chain of two one-child nodes under the root, and a two-child root whose first child has one child. A one-child node directly above a taxon, with labels given, should show that no label lands on the taxon. An ordinary two-child root, rooted on a taxon within its second child, should guard the order of the children.

@@ -81,13 +81,33 @@
 /* ---- rooting ------------------------------------------------------------- */
 
 /* The tree as undirected edges: per node its neighbours, and per edge its
- * length and number, both ends alike. */
+ * length and number, both ends alike.  A node without a taxon where fewer
+ * than three edges meet parts nothing, and is left without links. */
 struct link {
   int to;
   double length;
   int has_length;
   int edge;
 };
+
+/* The link of node n to its parent. */
+static struct link up_link(const struct tree_node *n) {
+  return {n->parent, n->length, n->has_length, n->edge};
+}
+
+/* Edges a and b, which meet in a node left out, as one edge to node to:
+ * their lengths added, and of their numbers the higher. */
+static struct link joined_link(int to, const struct link &a, const struct link &b) {
+  const int edge = a.edge > b.edge ? a.edge : b.edge;
+  return {to, a.length + b.length, a.has_length || b.has_length, edge};
+}
+
+/* Where the link to node to stands among the links at one node. */
+static std::vector<link>::iterator link_to(std::vector<link> *at, int to) {
+  auto l = at->begin();
+  while (l != at->end() && l->to != to) ++l;
+  return l;
+}
 
 /* Each node's links; a root of two children is left out, its two edges
  * joined into one (their lengths added).  Returns the node to start from. */
@@ -101,19 +121,48 @@
     const struct tree_node *const n = &t->node[v];
     if (n->parent < 0 || (joined && n->parent == t->root)) continue;
     (*links)[(size_t)n->parent].push_back({v, n->length, n->has_length, n->edge});
-    (*links)[(size_t)v].push_back({n->parent, n->length, n->has_length, n->edge});
+    (*links)[(size_t)v].push_back(up_link(n));
   }
   if (!joined) return t->root;
-  const struct tree_node *const a = &t->node[first];
-  const struct tree_node *const b = &t->node[second];
-  const struct link ab = {second, a->length + b->length, a->has_length || b->has_length,
-                          a->edge > b->edge ? a->edge : b->edge};
-  (*links)[(size_t)first].insert((*links)[(size_t)first].begin(), ab);
-  (*links)[(size_t)second].push_back({first, ab.length, ab.has_length, ab.edge});
+  const struct link a = up_link(&t->node[first]);
+  const struct link b = up_link(&t->node[second]);
+  (*links)[(size_t)first].insert((*links)[(size_t)first].begin(), joined_link(second, a, b));
+  (*links)[(size_t)second].push_back(joined_link(first, a, b));
   return first;
 }
 
-/* Nodes in an order where each comes after the one it was reached from. */
+/* Leaves out the nodes of one child, which part nothing: a root of one
+ * child with its edge, and any other by joining its two edges into one.
+ * Returns the node to start from: start, or where that is left out, a
+ * node that stays. */
+static int drop_through_nodes(const struct tree *t, int start,
+                              std::vector<std::vector<link>> *links) {
+  /* Without the root, the node below it may have one edge left itself. */
+  while (t->node[start].taxon < 0 && (*links)[(size_t)start].size() == 1) {
+    const int next = (*links)[(size_t)start][0].to;
+    std::vector<link> *const beyond = &(*links)[(size_t)next];
+    (*links)[(size_t)start].clear();
+    beyond->erase(link_to(beyond, start));
+    start = next;
+  }
+  /* Joining two edges leaves as many at their far ends: one pass will do. */
+  for (int v = 0; v < t->nodes; v++) {
+    std::vector<link> *const at = &(*links)[(size_t)v];
+    if (t->node[v].taxon >= 0 || at->size() != 2) continue;
+    struct link a = (*at)[0];
+    struct link b = (*at)[1];
+    at->clear();
+    /* An edge that ends at a leaf has no number. */
+    if (t->node[a.to].taxon >= 0 || t->node[b.to].taxon >= 0) a.edge = b.edge = 0;
+    *link_to(&(*links)[(size_t)a.to], v) = joined_link(b.to, a, b);
+    *link_to(&(*links)[(size_t)b.to], v) = joined_link(a.to, a, b);
+    if (v == start) start = a.to;
+  }
+  return start;
+}
+
+/* Nodes in an order where each comes after the one it was reached from;
+ * those left out of the links are not among them. */
 static std::vector<int> reach_order(const std::vector<std::vector<link>> &links, int start,
                                     std::vector<int> *from) {
   std::vector<int> order(1, start);
@@ -162,7 +211,8 @@
   rooted->root = -1;
   try {
     std::vector<std::vector<link>> links;
-    const int start = unrooted_links(t, &links);
+    const int top = unrooted_links(t, &links);
+    const int start = drop_through_nodes(t, top, &links);
     std::vector<int> from;
     const std::vector<int> order = reach_order(links, start, &from);
     int wanted = 0;
@@ -185,9 +235,7 @@
     }
     if (lower < 0 || wanted == 0 || wanted == taxa) return 0;
     const int upper = from[(size_t)lower];
-    struct link edge = {};
-    for (const link &l : links[(size_t)lower])
-      if (l.to == upper) edge = l;
+    const struct link edge = *link_to(&links[(size_t)lower], upper);
     rooted->node = (struct tree_node *)calloc((size_t)t->nodes + 1, sizeof *rooted->node);
     if (!rooted->node) return -1;
     rooted->nodes = 1;
